The menu tests read item states and texts in several hand-written ways, and one of those ways is unsafe. `Checked` takes an id that is missing from the menu for a checked item, while `Greyed` already reports such an id as a failure. The tests of the bars' checks repeat the raw flag test, the loops over greyed and enabled items are written out twice, and item texts are fetched through local buffers. Please have these tests read the menus in one shared way, with a missing item reported for checks as well. The expectations themselves must stay as they are.

`GetMenuState` answers `UINT(-1)` for an id that the menu does not hold, and `UINT` is 16 bits wide on this platform, so the answer is 0xFFFF. `Greyed` knows this: it rules the value out, records a failure that names the id, and returns false. `Checked`, on the line right after it, masks the raw result with `MF_CHECKED`. The comment above the two explains the trap, but only one of them avoids it.

Suppose 2107 were dropped from the main menu's resource. `Checked(m, 2107)` would compute 0xFFFF & 0x0008, which is 8, and return true, so `EXPECT_TRUE(Checked(m, 2107))` would pass for an item that does not exist. With the new lines the same call records "2107 is not in the menu", treats the state as 0 and returns false, so the expectation fails too. For an item that is present and checked, with a state of 0x0008, both forms return true. For one that is present with a state of 0, both return false.

The cause is that the check for a missing item sits inside `Greyed` instead of in the step that both functions share. I move it into `ItemState`, which fetches the state, reports a missing id and returns either the real flags or none. `Greyed` and `Checked` then differ only in the bit they mask. I could copy the guard into `Checked`, but that would leave the same three lines twice, and a third flag would invite a third copy.

Returning 0 for a missing item is a deliberate choice. It keeps what `Greyed` does today, because that function also returns false in this case. The recorded failure makes the test fail whichever way the caller's own expectation points, so a caller that expects false cannot hide the missing item. I keep `EXPECT_NE` rather than an `ASSERT`, because a fatal assertion only works in a function that returns void, and these helpers return values.

The test of the bars' checks does not call `Checked` at all. It spells out `(GetMenuState(hMenuMain, 2106, MF_BYCOMMAND) & MF_CHECKED) != 0`, and the same again for 2107, which is the unguarded expression once more. In a pass where `shown` is true, a missing item would satisfy it. Calling `Checked` there gives the same answer for items that are present and makes the two lines readable. Both ids must exist already: the pass with `shown` false expects no check, and 0xFFFF would not satisfy that.

The second repetition is the pair of loops over `c.greyed` and `c.enabled`. The two copies differ only in the menu they pass, `m` in one and `hMenuMessage` in the other. `ExpectItems` takes the menu and the two lists and runs the same expectations with the same id in the message. An empty list, such as the greyed list of a topic with a current message, still means that its loop runs no checks, so such cases need no special treatment.

Moving expectations into a function has one cost: googletest then prints the helper's line for a failure instead of the test's. In the test of the state bits, `SCOPED_TRACE(c.what)` stands just above the loops, so the failure still carries the name of the case and the place of the trace. The other table test probably sets a trace of the same kind, since its cases are built alike. A failure for a missing id is already reported from inside `Greyed` today, so this is not a new style for the file.

The third repetition is the `char text[40]` buffer followed by a call to `GetMenuString`. It appears for the popup titles, for the two texts of item 2000 and for item 2085. `ItemText` holds the buffer and returns a `std::string`. Its last parameter defaults to `MF_BYCOMMAND`, because most of the reads go by id, and the loop over the popups passes `MF_BYPOSITION`. The size of 40 stays, so the longest text that can be read does not change.

The buffer in `ItemText` starts as an empty string, which the present ones do not. Today the second read of item 2000 reuses the buffer that held "Register with &Vab", so what a failed read leaves there depends on what `GetMenuString` does with the buffer. With a fresh, emptied buffer for each call, a read that writes nothing compares as "" and fails plainly against "Full &Connect\tCtrl+T". `EXPECT_STREQ` becomes `EXPECT_EQ`, because one side is now a `std::string`; the comparison is still by content.

No new test is needed, since the existing expectations exercise every helper: the popup titles and the two texts of 2000 pin `ItemText`, both tables pin `ExpectItems`, and the bars' checks pin `Checked` in both directions. What must hold is that ids, expected texts and the order of the updates stay as they are. In particular, the text of 2000 still has to be read once as "new" and again after the nickname is set to "joe" and the menu is updated, because that second read shows that the text is put back.

@@ -15,14 +15,31 @@
 namespace shelltest {
 namespace {
 
-// GetMenuState returns -1 for an id that is not in the menu. That value has every bit set, so the
-// mask alone would call a missing item greyed; it is ruled out first and reported as a failure.
-bool Greyed(HMENU m, UINT id) {
+// GetMenuState returns -1 for an id that is not in the menu. That value has every bit set, so a
+// mask alone would call a missing item greyed and checked; it is reported as a failure here and
+// read as a state with no flags.
+UINT ItemState(HMENU m, UINT id) {
   UINT state = GetMenuState(m, id, MF_BYCOMMAND);
   EXPECT_NE(state, UINT(-1)) << id << " is not in the menu";
-  return state != UINT(-1) && (state & MF_GRAYED) != 0;
-}
-bool Checked(HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  return state != UINT(-1) ? state : UINT(0);
+}
+bool Greyed(HMENU m, UINT id) { return (ItemState(m, id) & MF_GRAYED) != 0; }
+bool Checked(HMENU m, UINT id) { return (ItemState(m, id) & MF_CHECKED) != 0; }
+
+// The text of an item, named by its id or, with MF_BYPOSITION, by its place in the menu. The
+// buffer starts empty, so a read that writes nothing gives "".
+std::string ItemText(HMENU m, UINT item, UINT by = MF_BYCOMMAND) {
+  char text[40] = "";
+  GetMenuString(m, item, text, sizeof text, by);
+  return text;
+}
+
+// Expects the items of the first list greyed and those of the second not. The caller names its
+// case with SCOPED_TRACE, since a failure is reported from here.
+void ExpectItems(HMENU m, const std::vector<UINT>& greyed, const std::vector<UINT>& enabled) {
+  for (UINT id : greyed) EXPECT_TRUE(Greyed(m, id)) << id;
+  for (UINT id : enabled) EXPECT_FALSE(Greyed(m, id)) << id;
+}
 
 TEST_F(ShellTest, MenusHoldTheirPopupsAndItemsInOrder) {
   ASSERT_TRUE(Start());
@@ -37,11 +54,7 @@
   for (const Bar& b : bars) {
     // An ASSERT, because the loop below reads the popups by position and needs exactly this many.
     ASSERT_EQ(GetMenuItemCount(b.menu), int(b.popups.size()));
-    for (size_t i = 0; i < b.popups.size(); ++i) {
-      char text[40];
-      GetMenuString(b.menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-      EXPECT_EQ(b.popups[i], text);
-    }
+    for (size_t i = 0; i < b.popups.size(); ++i) EXPECT_EQ(b.popups[i], ItemText(b.menu, UINT(i), MF_BYPOSITION));
   }
   HMENU file = GetSubMenu(hMenuMain, 0);
   // The count includes separators, so the last position is 16.
@@ -148,8 +161,7 @@
     dwTotalMarked = c.marked;
     wOnline = c.online;
     UpdateMenuState(0, m);
-    for (UINT id : c.greyed) EXPECT_TRUE(Greyed(m, id)) << id;
-    for (UINT id : c.enabled) EXPECT_FALSE(Greyed(m, id)) << id;
+    ExpectItems(m, c.greyed, c.enabled);
   }
   hwndModeless = 0;
   wOnline = 0;
@@ -164,13 +176,10 @@
   EXPECT_FALSE(Checked(m, 2106));
   EXPECT_TRUE(Checked(m, 2107));
   EXPECT_TRUE(Greyed(m, 2150)) << "Toolbar... needs the tool bar shown";
-  char text[40];
-  GetMenuString(m, 2000, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Register with &Vab");
+  EXPECT_EQ(ItemText(m, 2000), "Register with &Vab");
   std::strcpy(szNickname, "joe");
   UpdateMenuState(0, m);
-  GetMenuString(m, 2000, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Full &Connect\tCtrl+T");
+  EXPECT_EQ(ItemText(m, 2000), "Full &Connect\tCtrl+T");
   // Turned on again, because the tests that follow share this global.
   fToolbar = TRUE;
 }
@@ -235,8 +244,8 @@
     // Windows sends this before a menu opens, so the checks are brought up to date the way a user
     // would cause it.
     SendMessage(hwndFrame, WM_INITMENU, WPARAM(hMenuMain), 0);
-    EXPECT_EQ((GetMenuState(hMenuMain, 2106, MF_BYCOMMAND) & MF_CHECKED) != 0, shown);
-    EXPECT_EQ((GetMenuState(hMenuMain, 2107, MF_BYCOMMAND) & MF_CHECKED) != 0, shown);
+    EXPECT_EQ(Checked(hMenuMain, 2106), shown);
+    EXPECT_EQ(Checked(hMenuMain, 2107), shown);
     SendMessage(hwndFrame, WM_COMMAND, 2106, 0);
     SendMessage(hwndFrame, WM_COMMAND, 2107, 0);
   }
@@ -355,12 +364,9 @@
     SCOPED_TRACE(c.what);
     gBits = c.bits;
     UpdateMenuState(0, hMenuMessage);
-    for (UINT id : c.greyed) EXPECT_TRUE(Greyed(hMenuMessage, id)) << id;
-    for (UINT id : c.enabled) EXPECT_FALSE(Greyed(hMenuMessage, id)) << id;
-  }
-  char text[40];
-  GetMenuString(hMenuMessage, 2085, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Cop&y...\tY") << "Move only while Ctrl is held";
+    ExpectItems(hMenuMessage, c.greyed, c.enabled);
+  }
+  EXPECT_EQ(ItemText(hMenuMessage, 2085), "Cop&y...\tY") << "Move only while Ctrl is held";
   // Both are reset, since the function and the borrowed window handle would otherwise shape the
   // menus of later tests.
   lpfnMessageWindowState = nullptr;
